The Line 21 service state test can pass its captions-off run without proving anything. The page is read once, as soon as the counting renderer has its 150 frames, although the decoder's branch may still be behind. An empty page then looks the same whether the decoder hid the captions or never received any. With captions off, the test should watch the page for a while. It should then show, in the same running graph, that the channel's title does appear once the service is switched on. The captions-on run should keep its present checks and patience.

The loop that reads the page stops on `!on || text.find("CORVEXA TEST CARD") != std::string::npos`. For the captions-off run `!on` is true from the start, so the loop makes one call to `PageText` and leaves. The check that follows only asks that "CORVEXA" is absent from that single reading. The comment above the loop already admits that the decoder's branch may lag behind the counting one, and for captions off that lag works in the test's favour.

The weakness is easiest to see with an empty page. With `on` equal to FALSE and a decoder that has received no caption pair at all, `PageText` presumably gives an empty string. The loop then breaks at `i` equal to 0, `find("CORVEXA")` gives `npos`, and the check passes. A decoder that works properly and hides its captions gives exactly the same result. The test therefore cannot tell a working service state from a branch that delivers nothing.

Reading the page for longer is the first half of the remedy. I put the polling into a helper, `WaitForPageText`, which takes the text to look for and the number of readings, and returns as soon as that text is found. With captions on it looks for the whole title for up to 200 readings, 10 ms apart, as the loop does today. With captions off it looks for "CORVEXA" over 20 readings, about 200 ms. If part of the title shows up at the fifth reading, the helper returns that page and the existing check fails on it, whereas today only the first reading counts.

Longer reading alone still passes on a dead branch, because twenty empty pages prove no more than one. So the second half is a positive control. After the captions-off check, the test calls `SetLine21ServiceState(TRUE)` on the running graph and waits for "CORVEXA TEST CARD" with the same limit of 200 readings. In the empty-page example the first check still passes, but the page stays empty after the switch, so the new check fails. With a working decoder the title arrives and both checks hold.

I also consider counting what reaches the null renderer behind the decoder, since `CNullRenderer` has a `SampleCount`. That would tie the test to whether the decoder sends pictures while its captions are off, which is a separate question and one I would have to confirm first. Starting with captions on and then switching them off is another option, but it would rely on the decoder clearing a page that it already shows. Going from off to on only asks for the behaviour that the captions-on run already requires.

The order of the remaining steps matters. `GetLine21State` has to be asked before the service is switched on, otherwise `shown` would be TRUE in the captions-off run and `EXPECT_EQ(shown, on)` would fail. `graph->Stop()` has to come after the switch, because the title needs a graph that is still running. I therefore move the stop to the end of the loop body. The checks between the wait for frames and the stop are all EXPECT, so a failed one does not skip the stop.

The new check relies on the virtual channel going on past the 150 frames and repeating its script, which is probably so for a capture source that runs until it is stopped. It also relies on the decoder accepting a change of service state while running. In the captions-on run, the same calls look for the same title with the same limit, and only the state query now happens before the stop instead of after it.

One limit remains. The control shows that captions reach the decoder in that graph, but not that a pair had arrived by the time of a particular captions-off reading. Watching for about 200 ms with an unpaced card makes that likely, and the cost is a short extra wait in one of the two runs. The test should pin down three things: the page stays free of the title while the service is off, the state reads back as off, and the title appears after the switch.

@@ -108,6 +108,19 @@
   double sum = 0;
   for (size_t i = 1; i < pixels.size(); i += 4) sum += pixels[i];
   return pixels.empty() ? 0 : sum / static_cast<double>(pixels.size() / 4);
+}
+
+// Reads the decoder's page until it holds the wanted text, at most the given number of times with
+// 10 ms after each reading, and returns the last page read. The caller checks the page, since the
+// text may be one that must not turn up.
+std::string WaitForPageText(CLine21Decoder* decoder, const char* wanted, int readings) {
+  std::string text;
+  for (int i = 0; i < readings; ++i) {
+    text = decoder->PageText();
+    if (text.find(wanted) != std::string::npos) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return text;
 }
 
 }  // namespace
@@ -339,6 +352,9 @@
   EXPECT_EQ(E_INVALIDARG, filters.SetOverlayBlendingParameter(input.Get(), 256));  // the mixer's refusal
 }
 
+// Runs the virtual channel into the decoder once with captions on and once with them off. A page
+// without captions could also mean that none reached the decoder, so the second run ends by
+// switching them on and waiting for the title.
 TEST_F(StockCatalogue, Line21ServiceStateShowsAndHidesTheVirtualChannelsCaptions) {
   for (BOOL on : {TRUE, FALSE}) {
     SCOPED_TRACE(on ? "captions on" : "captions off");
@@ -385,16 +401,11 @@
     ASSERT_EQ(S_OK, graph->Run());
     // 150 frames: both cues of the channel's script, twice over.
     ASSERT_TRUE(frames->WaitForSamples(150));
-    std::string text;
     // The decoder's branch may lag behind the counting one, so the page is read for up to 200
-    // times 10 ms, about 2 seconds. With captions off there is nothing to wait for, and the first
-    // reading is the one that is checked.
-    for (int i = 0; i < 200; ++i) {
-      text = line21->PageText();
-      if (!on || text.find("CORVEXA TEST CARD") != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    graph->Stop();
+    // times 10 ms, about 2 seconds. With captions off it is watched for 20 times 10 ms, and any
+    // part of the title that turns up in that time is kept for the check below.
+    const std::string text = on ? WaitForPageText(line21, "CORVEXA TEST CARD", 200)
+                                : WaitForPageText(line21, "CORVEXA", 20);
     // Starts as the opposite of the expected state, so the check passes only if the call wrote to
     // it.
     BOOL shown = !on;
@@ -406,6 +417,12 @@
       // Looks for a shorter text than the other branch does, so that even part of the title on the
       // page fails.
       EXPECT_EQ(text.find("CORVEXA"), std::string::npos) << text;
+      // The same graph, still running, must show the title once the service is on. Otherwise the
+      // page was empty for want of captions and not because of the service state.
+      EXPECT_EQ(S_OK, filters.SetLine21ServiceState(TRUE));
+      const std::string switchedOn = WaitForPageText(line21, "CORVEXA TEST CARD", 200);
+      EXPECT_NE(switchedOn.find("CORVEXA TEST CARD"), std::string::npos) << switchedOn;
     }
-  }
-}
+    graph->Stop();
+  }
+}
